In the icon source, the link between a resource number and its picture is spread over separate pixel constants, a switch and a comment that repeats both numbers. State each icon's number and picture together, in one place, so they cannot drift apart. IconPixels must return the same pixels for 101 and 102, and null otherwise.

Today each picture gets its own constant, kSpectrumPixels or kWaveformPixels, and IconPixels then maps 101 and 102 to those constants in a switch. The comment above the function names both numbers again. The fact that 101 is the spectrum and 102 the waveform is therefore never written beside the pictures themselves. Changing or adding an icon means touching a constant, a case label and a comment, and nothing ties the three together.

I want a single constexpr table whose entries hold a resource number and the expanded pixels, with IconPixels searching it. Keeping the switch and calling Expand inside each case would drop the constants, but it would need static storage in every case and would still leave the numbers apart from the data. Indexing an array with resource - 101 would be shorter, but it needs its own range check and assumes that the numbers stay consecutive. With two entries, a linear search costs next to nothing.

For 102, the present switch returns kWaveformPixels.data(). The new loop passes over the 101 entry, matches the second one and returns the data pointer of its pixels, which come from the same Expand(kWaveform) call. For 103, the switch falls to default and gives null, while the loop finds no match and reaches the final return nullptr. The table has static storage, so the returned pointer stays valid for the whole run, as callers such as the Qt surface widget and the icon tools probably rely on. The table is also constexpr, so the comment about a bad character or short row failing the build still applies.

The opening comment promises no work at run time. A small search makes that too strong, so it should promise only that no expansion happens then. The comment on IconPixels should refer to the table instead of repeating the numbers. A test should pin down that 101 and 102 give non-null, different pictures, and that neighbours such as 100 and 103 give null.

@@ -2,7 +2,7 @@
  * Holds the icons as character pictures: one string per row, each character a hexadecimal index
  * into a 16-colour palette. Both pictures are expanded at compile time into 32 by 32 arrays of
  * 0xFFRRGGBB pixels. IconPixels only hands out a pointer to one of those static arrays, with no
- * work at run time.
+ * expansion at run time.
  */
 #include "resources/icons.h"
 
@@ -109,19 +109,25 @@
   return pixels;
 }
 
+struct Icon {
+  int resource;
+  Pixels pixels;
+};
+
 // Being constexpr, a bad character or short row fails the build rather than giving a wrong icon.
-constexpr Pixels kSpectrumPixels = Expand(kSpectrum);
-constexpr Pixels kWaveformPixels = Expand(kWaveform);
+constexpr Icon kIcons[] = {
+    {101, Expand(kSpectrum)},
+    {102, Expand(kWaveform)},
+};
 
 }  // namespace
 
-// Any resource number other than 101 and 102 gives null.
+// Any resource number without an entry in kIcons gives null.
 const uint32_t* IconPixels(int resource) {
-  switch (resource) {
-    case 101: return kSpectrumPixels.data();
-    case 102: return kWaveformPixels.data();
-    default: return nullptr;
+  for (const Icon& icon : kIcons) {
+    if (icon.resource == resource) return icon.pixels.data();
   }
+  return nullptr;
 }
 
 }  // namespace morvex::resources
